When the unrelated-sky test wrongly accepts a map, or a frame of the same sky maps too inaccurately, the failure says which case broke but nothing about the map. Make those failures describe the chance match that was found, and show how many stars miss the error limit and where the worst one lies, so a regression can be understood from the test output. The existing checks must stay as strict.

Both tests decide correctly but say little when they fail. For unrelated skies, `EXPECT_FALSE(MapFrameOnto(*pRef, *pFrame))` prints only that the value was true, plus `name`. The check on `m_pRegMap` then adds only that the pointer is not null. In the test of one sky, the loop folds each star's error into `dWorst` with `std::max`, so the position of the worst star is lost before `EXPECT_LT` runs.

For a chance match, what matters is the transform that was accepted. A mirrored map at about half scale points to a different weakness in the matcher than an unmirrored one near scale 1. I therefore keep the result of `MapFrameOnto` in `bMapped` and, if a map is stored, build a text from `IsFlipped()` and the affine `Forward()` transform: its scale, its rotation and where it puts the reference centre. I use `Forward()` rather than `Polynomial()`, because the latter may be quadratic and its linear part then describes only the neighbourhood of the origin. The located star counts of both frames go into the same text. Both expectations print it, since either could fail alone. If `MapFrameOnto` returns true without a stored map, the text says so, and no null pointer is dereferenced.

For the accuracy check, I remember the reference position, the true position and the mapped position of the star with the largest error, and I count the stars at or over `c.dMaxError`. That count separates a map that is wrong everywhere from one that is off only in a corner. Printing every bad star would also work, but a wholly wrong map would then flood the output. The true and mapped positions are both in the map's coordinates, because `t` is mirrored before the comparison when `c.bMirror` is set.

Suppose 40 stars are checked against a limit of 0.5, and two of them have errors of 0.9 and 0.6 while the rest stay below 0.3. At present the failure shows 0.9 against 0.5 and the case name. With the change it also reports 2 of 40 stars at or over the limit and gives the three positions of the star with error 0.9. Similarly, a mirrored chance match at scale 0.5 now shows only true where false was expected, and will then read as mirrored with scale 0.500000.

The verdicts must not move. Replacing `std::max` with `dError > dWorst` gives the same maximum, and a NaN error leaves `dWorst` untouched in both forms. The count uses `>=` because `EXPECT_LT` rejects a value equal to the limit, so the count is above zero whenever that check fails. The bounds on `nChecked` and `dWorst` stay as they are. The new text only matters on failure, so no further test is needed.

@@ -38,8 +38,22 @@
         auto pFrame = LocatedFrame(kRows, kCols, UniformSky(8, kRows - 8, 8, kCols - 8, c.nFrameSeed, c.nStars), 1, 4);
         ASSERT_TRUE(pRef && pFrame) << name;
         ASSERT_GT(pFrame->doc.m_Stars.GetStarCount(), c.nStars / 2) << name;
-        EXPECT_FALSE(MapFrameOnto(*pRef, *pFrame)) << name;
-        EXPECT_EQ(pFrame->doc.m_pRegMap, nullptr) << name;
+        const bool bMapped = MapFrameOnto(*pRef, *pFrame);
+        // What a chance match took the frame for, to tell its kind from the
+        // failure alone.
+        std::string found = "no map stored";
+        if (const CRegMap* pMap = pFrame->doc.m_pRegMap.get()) {
+            const CPolyXform& forward = pMap->Forward();
+            const CVector centre = forward.Apply({kRows / 2.0, kCols / 2.0});
+            found = std::string(pMap->IsFlipped() ? "mirrored" : "not mirrored") + ", scale " +
+                    std::to_string(forward.GetScale()) + ", rotation " + std::to_string(forward.GetRotation()) +
+                    " rad, reference centre at (" + std::to_string(centre.dRow) + ", " + std::to_string(centre.dCol) +
+                    ")";
+        }
+        found += "; located stars " + std::to_string(pRef->doc.m_Stars.GetStarCount()) + " and " +
+                 std::to_string(pFrame->doc.m_Stars.GetStarCount());
+        EXPECT_FALSE(bMapped) << name << ": " << found;
+        EXPECT_EQ(pFrame->doc.m_pRegMap, nullptr) << name << ": " << found;
     }
 }
 
@@ -101,7 +115,10 @@
         // Where the map puts the reference stars that the frame shows, in
         // the map's (mirrored, for a flipped map) image coordinates.
         double dWorst = 0.0;
+        // The star of dWorst: in the reference, in the frame, as mapped.
+        CVector worstRef, worstSeen, worstMapped;
         int nChecked = 0;
+        int nOver = 0;  // stars that miss the error limit
         for (const tTrueStar& s : refStars) {
             CVector t = view({s.dRow, s.dCol});
             if (t.dRow < 20 || t.dRow > kRows - 20 || t.dCol < 20 || t.dCol > kCols - 20)
@@ -109,11 +126,22 @@
             if (c.bMirror)
                 t.dCol = kCols - t.dCol;
             const CVector p = map.Polynomial().Apply({s.dRow, s.dCol});
-            dWorst = std::max(dWorst, std::hypot(p.dRow - t.dRow, p.dCol - t.dCol));
+            const double dError = std::hypot(p.dRow - t.dRow, p.dCol - t.dCol);
+            if (dError > dWorst) {
+                dWorst = dError;
+                worstRef = {s.dRow, s.dCol};
+                worstSeen = t;
+                worstMapped = p;
+            }
+            if (dError >= c.dMaxError)
+                ++nOver;
             ++nChecked;
         }
         EXPECT_GT(nChecked, 20) << c.pszName;
-        EXPECT_LT(dWorst, c.dMaxError) << c.pszName;
+        EXPECT_LT(dWorst, c.dMaxError)
+            << c.pszName << ": " << nOver << " of " << nChecked << " stars at or over the limit; the worst, reference ("
+            << worstRef.dRow << ", " << worstRef.dCol << "), lies at (" << worstSeen.dRow << ", " << worstSeen.dCol
+            << ") but is mapped to (" << worstMapped.dRow << ", " << worstMapped.dCol << ")";
     }
 }
 
